The SDK layer tests report failures poorly. If the main-thread queue ever lost an event, the ordering test would step the world for ever instead of failing. The throwing-event test keeps only the last error text, so a repeated or missing report could go unnoticed. A failed real-ping check does not show what the platform logged. Please make a lost event fail within a bounded time, check reports from more than one throwing event, show the log when real-ping checks fail, and cover more broken simulation settings with the actual error text in the failure.

The ordering test drives the queue with a loop that steps the world while `seen.size() < 500`, and that size is the only exit condition. If the queue dropped a single event, the size would stop at 499 and the loop would never end. The test would then tell nobody which check broke, because no check is ever reached. For a test whose subject is losing or misordering events, hanging is the worst way to report the fault.

I give the loop a second exit, a `steady_clock` deadline 30 seconds ahead. The world still advances in frames of 1/60 second, so the clock only limits the wait and does not decide what the test measures. A count of frames would be the other obvious bound, but the posting thread is scheduled by the operating system. A fast loop could use up any fixed number of frames before that thread has even started, and a wall-clock limit does not have this weakness.

With the deadline, leaving the loop no longer proves that all the events have run, so what follows has to change too. The thread is still joined before any check, because a fatal assertion that returned while `sdk` was joinable would terminate the whole test program. The join itself should not block for long, since the thread only posts. After it, `ASSERT_EQ(seen.size(), 500u)` must come before the indexed loop, otherwise `seen[i]` could read past the end of the vector.

Two inputs show the difference. With all 500 events delivered, both versions leave the loop as soon as the size reaches 500 and then compare each value. With 499 delivered, the present loop spins for ever, while the new one stops after about 30 seconds and fails with 499 against 500, along with the number still pending. That last number helps: zero pending suggests an event was discarded, while a positive number suggests that the queue was not drained.

The throwing-event test has a different gap. Its handler assigns to one `error` string, so a handler called twice with "sdk callback broke" looks exactly like one called once. It also posts one throwing event and one good one, which says nothing about a second failure in the same frame. The queue's header promises that a throwing event is reported and that the rest still run, and that promise should hold for more than the first throw.

I therefore collect the reports in a vector and record which good events ran by number. Good events stand before, between and after two throwing ones, with different exception texts. After one step the expected reports are "sdk callback broke" followed by "second callback broke", and the expected numbers are 1, 2, 3. If the second throw were swallowed silently, the vector would hold one entry and the comparison would print both sides. The original check on the first text is preserved as the first element.

A second step then checks that nothing is repeated. An implementation that left a failed event in the queue would pass a single-step test and then report the same failure on every frame. Checking that `pending()` is 0 and that the two vectors keep their sizes after another frame rules that out. This follows from the header, which says a drain runs what was posted before it, so an event that has been run has no reason to run again.

The loopback ping has a bounded wait already, but its final `ASSERT_TRUE(p->isDone())` fails without any context. The reason is most likely in the world's log, which the test already searches for the refused-socket line. I add a small helper, `logText`, that joins the kept log lines with their levels, and stream it into the assertion together with `backendName()`. The stream is only evaluated when the assertion fails, so a passing run does no extra work.

The backend does its work on another thread, so reading the log while that thread writes would be a concern. The backend's default timeout is 2000 ms and the loop waits about 3 seconds, so by the time the assertion fails the sender has probably finished. The test already reads the same log at that point through `contains`, so the helper adds no new kind of access. For that reason I leave the log and its locking alone.

For the target that is no address, I keep the two present checks and add one on the reply time. `PingRecord` documents -1 as the value while there is no reply. A record that stayed undone but carried a time of 0 would look like an instant answer to code that reads only the number. The check on the logged warning also gets the log text, because if the wording does not match, the next question is what was logged instead.

In the settings tests, a failed `EXPECT_NE` on `error.find(...)` prints only that the position equals `npos`, not the text that was searched. I put the further broken layers in a test of their own, each with a fresh `error` string, a trace of the JSON and the received text in the message. The names `latncy`, `rewrd` and `nosuchnetwork` are not part of any valid field or network name. A message that merely listed the valid names would therefore not satisfy them.

That test ends by applying a correct layer after the refused ones and checking that its error text, "No video today", is what the behaviour returns. I do not assert that a refused layer leaves every other setting untouched, because the header does not promise it. I also leave out malformed JSON, since the header does not say how `apply` answers text that does not parse. The includes for `chrono`, `stdexcept`, `string` and `vector` go in as well, so that the names used here do not depend on what other headers happen to pull in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/net.h"
 #include "platform/sdk/ads_sdk.h"
@@ -11,6 +15,14 @@
 #include "platform/scene/world.h"
 
 namespace {
+
+// The log lines the world still keeps, one per row, for the message of a failed check.
+std::string logText(rt::World& world) {
+  std::string out = "log:";
+  for (const rt::LogLine& line : world.log().lines())
+    out += std::string("\n  [") + rt::toString(line.level) + "] " + line.text;
+  return out;
+}
 
 // Platform services are taken straight from a bare world, with no game objects. Queue and
 // simulated ping tests advance time by stepping the world in frames of 1/60 second, while the real
@@ -32,27 +44,39 @@
         seen.push_back(i);
       });
   });
-  while (seen.size() < 500) world.step(1.0 / 60, 1.0 / 60);
-  // The loop above ends only once all 500 events have run, so by now the thread has nothing left
-  // to post.
+  // The deadline turns a lost event into a failed check; without it the loop would never end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (seen.size() < 500 && std::chrono::steady_clock::now() < deadline) world.step(1.0 / 60, 1.0 / 60);
+  // The thread is joined before any check, however the loop ended: an ASSERT that returned while
+  // it was still joinable would terminate the whole test program.
   sdk.join();
-  EXPECT_FALSE(offMainThread);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i);
+  EXPECT_FALSE(offMainThread) << "an event ran on a thread that does not step the world";
+  ASSERT_EQ(seen.size(), 500u) << "with " << q.pending() << " events still queued";
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i) << "events ran out of order";
 }
 
 TEST(MainThreadQueue, AThrowingEventIsReportedAndTheOthersStillRun) {
   rt::World world;
   auto& q = world.system<rt::MainThreadQueue>();
-  std::string error;
-  int ran = 0;
-  // The handler receives the text of the exception. The step must swallow the throw itself,
-  // otherwise the second event would not run and the test would end here.
-  q.onError = [&](const std::string& e) { error = e; };
+  std::vector<std::string> errors;
+  std::vector<int> ran;
+  // The handler receives the text of each exception. The step must swallow the throws itself,
+  // otherwise the events after them would not run and the test would end here.
+  q.onError = [&](const std::string& e) { errors.push_back(e); };
+  q.post([&] { ran.push_back(1); });
   q.post([] { throw std::runtime_error("sdk callback broke"); });
-  q.post([&] { ++ran; });
+  q.post([&] { ran.push_back(2); });
+  q.post([] { throw std::runtime_error("second callback broke"); });
+  q.post([&] { ran.push_back(3); });
   world.step(1.0 / 60, 1.0 / 60);
-  EXPECT_EQ(error, "sdk callback broke");
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"sdk callback broke", "second callback broke"}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+  // A failed event is not kept for another try, so the next frame reports and runs nothing.
+  EXPECT_EQ(q.pending(), 0u);
+  world.step(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST(SimulatedPing, AnswersAfterTheConfiguredTimeAndNeverWhenUnreachable) {
@@ -92,7 +116,8 @@
   // an answer.
   bool refused = world.log().contains("allows neither datagram nor raw ICMP sockets");
   if (refused) GTEST_SKIP() << "no ICMP socket on this machine";
-  ASSERT_TRUE(p->isDone());
+  ASSERT_TRUE(p->isDone()) << "no reply from loopback, backend " << net.backendName() << "\n"
+                           << logText(world);
   EXPECT_GE(p->replyTime(), 0);
   EXPECT_LT(p->replyTime(), 1000);
 }
@@ -104,7 +129,8 @@
   rt::Ping p = net.ping("not-an-address");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(p->isDone());
-  EXPECT_TRUE(world.log().contains("is not an IPv4 address"));
+  EXPECT_EQ(p->replyTime(), -1);  // a time of 0 would read as an instant reply
+  EXPECT_TRUE(world.log().contains("is not an IPv4 address")) << logText(world);
 }
 
 TEST(AdSimulationSettings, LayersApplyInOrderAndBrokenOnesNameTheProblem) {
@@ -129,6 +155,32 @@
   EXPECT_NE(error.find("fil"), std::string::npos);
   EXPECT_FALSE(sim.apply(R"({"adcolony": {}})", &error));
   EXPECT_NE(error.find("adcolony"), std::string::npos);
+}
+
+TEST(AdSimulationSettings, EachBrokenLayerIsRefusedUnderItsOwnName) {
+  rt::World world;
+  auto& sim = world.system<rt::AdSimulation>();
+  // None of these names is part of a valid field or network name, so an error that only listed the
+  // valid ones would not pass.
+  const struct {
+    const char* json;
+    const char* name;
+  } broken[] = {
+      {R"({"nimbus": {"rewarded": {"latncy": 2}}})", "latncy"},
+      {R"({"nimbus": {"rewarded": {"rewrd": "skipped"}}})", "rewrd"},
+      {R"({"nosuchnetwork": {}})", "nosuchnetwork"},
+  };
+  for (const auto& layer : broken) {
+    SCOPED_TRACE(layer.json);
+    std::string error;
+    EXPECT_FALSE(sim.apply(layer.json, &error));
+    EXPECT_NE(error.find(layer.name), std::string::npos) << "the error reads \"" << error << "\"";
+  }
+
+  // The refused layers do not keep a correct one from being applied afterwards.
+  std::string error;
+  ASSERT_TRUE(sim.apply(R"({"nimbus": {"rewarded": {"error": "No video today"}}})", &error)) << error;
+  EXPECT_EQ(sim.behaviour(rt::AdNetwork::Nimbus, rt::AdFormat::Rewarded).error, "No video today");
 }
 
 TEST(AdSimulationSettings, FillChancesReplayUnderTheSameSeed) {
